The tests reach periodicCubicInterpolate only through the closed row and grid calls. Nothing here checks its own contract: the caller supplies the parameters, the knots may be null, and the result is n + 2 or kInterpolationFailed. Please cover it directly for a single closed row, with the caller's knots and with null knots, including the four-point minimum. The curve should pass through the points and its last three controls should repeat the first three. Too few points, parameters without a range and failed allocations should each give kInterpolationFailed. A regression in the null-knots case could otherwise go unnoticed.

The header declares periodicCubicInterpolate as a call of its own. It takes one closed row, parameters from the caller and knots that may be null, and it returns n + 2 or kInterpolationFailed. This file never calls it directly. The closed-row tests go through interpolateClosedPointRows, which takes a method code instead of parameters and returns 0 or 1. That function most likely builds one knot vector for all rows and passes it down, in which case the null-knots case is never exercised here. I cannot be sure of that from the interface alone, but a direct test settles the matter whichever way it works.

The smallest useful addition is a thin helper next to interpolate. periodicCubicInterpolate writes into caller-owned arrays through a double* const*, whereas the row interpolators hand back owned arrays, so RowResult does not fit. A Rows object does fit: with one row of n + 2 columns it is exactly a set of control arrays. The helper collects three writable pointers from its coords and forwards the row's own pointers, the parameters and the knots. It returns the result code untouched, because success and failure are both things to assert.

The main test runs each parameter list twice, once with knots from periodicKnotsFromParameters and once with null. In both runs I evaluate the controls on the knots that periodicKnotsFromParameters returns. The header says null knots are made from t, so both calls must describe the same curve. Even if the internal knots differed by a uniform scale and shift, the controls would be the same, so the check does not depend on that detail. Comparing the two control arrays bit for bit would be stricter than the header promises, and it would say nothing about whether either curve is right.

A concrete case is t = {0, 0.2, 0.5, 1}. Its steps are 0.2, 0.3 and 0.5. Wrapping three steps on each side gives 0, 0.2, 0.5, 1, 1.2, 1.5, 2, 2.2, 2.5, 3, and dividing by 3 scales that to [0, 1]. The four points therefore sit at knots 3 to 6, which are 1/3, 0.4, 0.5 and 2/3. The call should return 6, with controls 3, 4 and 5 equal to controls 0, 1 and 2. At present no check here covers this input; the new test runs it with both forms of knots.

Four points matter because they are the fewest the header allows for a closed row, and only three distinct controls remain after the wrap. The second list has six uneven parameters and should return 8. The last data point needs care in evaluation: it lies at knot n + 2, the end of the domain, so it has to be evaluated on span n + 1. Capping the span offset at n - 2 gives that for any n.

Two bad inputs belong in the same test. Three points with t = {0, 0.5, 1} are one short of the minimum. Four points whose parameters are all 0 have a total range of 0, which is below kPeriodicMinRange. With null knots, periodicKnotsFromParameters is documented to return null for both, so the call has to report kInterpolationFailed, which is -1. I do not assert anything about the control arrays after a failure, since the header makes no promise about them.

Memory failure needs its own test, placed at the end of the file because it uses failNth and its counters. It refuses allocation 0, 1, 2 and so on, and it passes null knots so that building the knots is among the steps that can fail. A run that makes no more than gFailAt allocations never met the refusal and must return 8; any other run must return kInterpolationFailed. The loop is bounded at 100, and a final check on completed catches a call that never gets through.

The opening comment also has to change. It says failures return 1 with outputs cleared, which is not how the single-row call reports failure: it returns kInterpolationFailed, and its arrays belong to the caller. I state that difference there and mention the new coverage. The existing checks keep their form and tolerances, and the new interpolation check uses 1e-10, the same tolerance I expect to suit any closed row of this size.

@@ -4,8 +4,10 @@
  * Rows lays each coordinate out as one array of m rows of n points and hands per-coordinate
  * pointers to the C-style calls. RowResult and GridResult receive the owned knot and control
  * arrays, and GridResult can tell that every output was cleared. Other tests cover periodic knot
- * building and grid transposition. Failure tests check that bad input, coincident points and an
- * allocation hook that fails each allocation in turn return 1 with outputs cleared.
+ * building, single closed rows at given parameters, and grid transposition. Failure tests check
+ * that bad input, coincident points and an allocation hook that fails each allocation in turn
+ * return 1 with outputs cleared; the single closed row, which writes into the caller's arrays,
+ * returns kInterpolationFailed instead.
  */
 #include "nurbs/interpolation.h"
 
@@ -94,6 +96,13 @@
                                  &out.degree, &out.knots, out.ctrl),
             0);
   return out;
+}
+
+// Periodic cubic through one closed 3D row at parameters t; ctrl is one row of row.n + 2 controls.
+int interpolateClosedRow(const Rows& row, const std::vector<double>& t, const double* knots, Rows* ctrl) {
+  double* out[3];
+  for (int d = 0; d < 3; ++d) out[d] = ctrl->coords[at(d)].data();
+  return periodicCubicInterpolate(row.n, 3, row.pointers.data(), t.data(), knots, out);
 }
 
 TEST(InterpolatePointRows, CollinearPointsWithChordEnds) {
@@ -260,6 +269,33 @@
   EXPECT_EQ(interpolateClosedPointRows(three.pointers.data(), 3, 1, 3, 0, &r.nctrl, &r.degree, &r.knots, r.ctrl), 1);
 }
 
+TEST(PeriodicCubicInterpolate, GivenAndNullKnotsPassThroughTheRow) {
+  // Four points are the fewest a closed row can have.
+  for (const std::vector<double>& t : {std::vector<double>{0, 0.2, 0.5, 1}, {0, 0.1, 0.3, 0.6, 0.8, 1}}) {
+    const int n = static_cast<int>(t.size());
+    Rows row = wavyRows(1, n, true, 3);
+    const std::unique_ptr<double[]> knots = periodicKnotsFromParameters(t.data(), n);
+    ASSERT_NE(knots, nullptr);
+    // Null knots are made from t, so both calls must give a curve on the same knots.
+    for (bool given : {true, false}) {
+      Rows ctrl(3, 1, n + 2);
+      ASSERT_EQ(interpolateClosedRow(row, t, given ? knots.get() : nullptr, &ctrl), n + 2) << "given " << given;
+      for (int d = 0; d < 3; ++d) {
+        const double* c = ctrl.pointers[at(d)];
+        for (int q = 0; q < 3; ++q) EXPECT_EQ(c[n - 1 + q], c[q]) << "given " << given;
+        for (int i = 0; i < n; ++i)
+          EXPECT_NEAR(curveAt(knots.get(), c, n + 2, 3, knots[at(3 + i)], 0, 3 + std::min(i, n - 2)), row(d, 0, i),
+                      1e-10)
+              << "given " << given << " point " << i;
+      }
+    }
+  }
+  // Too few points, and parameters without a range.
+  Rows ctrl(3, 1, 6);
+  EXPECT_EQ(interpolateClosedRow(wavyRows(1, 3, true, 3), {0, 0.5, 1}, nullptr, &ctrl), kInterpolationFailed);
+  EXPECT_EQ(interpolateClosedRow(wavyRows(1, 4, true, 3), {0, 0, 0, 0}, nullptr, &ctrl), kInterpolationFailed);
+}
+
 TEST(PeriodicKnotsFromParameters, WrapsThreeSpansOnEachSide) {
   const double t[] = {0, 0.1, 0.4, 0.6, 1.0};
   std::unique_ptr<double[]> k = periodicKnotsFromParameters(t, 5);
@@ -482,5 +518,22 @@
   }
 }
 
+TEST(PeriodicCubicInterpolate, WithoutMemoryEveryStepFails) {
+  const Rows row = wavyRows(1, 6, true, 9);
+  const std::vector<double> t = {0, 0.1, 0.3, 0.6, 0.8, 1};
+  Rows ctrl(3, 1, 8);
+  bool completed = false;
+  for (gFailAt = 0; gFailAt < 100 && !completed; ++gFailAt) {
+    gAllocations = 0;
+    setAllocationHook(failNth);
+    // Null knots make building them one of the steps that can fail.
+    const int result = interpolateClosedRow(row, t, nullptr, &ctrl);
+    setAllocationHook(nullptr);
+    completed = gAllocations <= gFailAt;
+    EXPECT_EQ(result, completed ? 8 : kInterpolationFailed) << "allocation " << gFailAt;
+  }
+  EXPECT_TRUE(completed);
+}
+
 }  // namespace
 }  // namespace kx
